The shell's shortcuts depend on the keyboard layout that happens to be active. Someone who has a US and a Russian layout configured and is typing in Russian presses Ctrl and the F key, and no find bar opens, because the key then produces a Cyrillic letter. They must switch layouts to print, find or use another letter shortcut. When the active layout has no way to type a shortcut's letter, the same physical key should work as it does in the other configured layouts. Shortcuts that the active layout can type must stay exactly where they are.

The function `shell_key_for` turns a GTK key event into one of the shell's shortcuts. It asks GDK to translate the hardware keycode with the event's own group, lower-cases the resulting symbol, and removes the modifiers that the translation consumed. It then compares symbol and modifiers with the parsed accelerators in the binding table. There is a single translation, for the single group that the event carries, and a symbol that is not in the table ends in `std::nullopt`.

That is fine for layouts that can type Latin letters. The table, however, is written in Latin symbols, such as `<Control>f` for find and `<Control>p` for print. When the active group is a Cyrillic, Greek or Hebrew layout, the key that carries F on a US layout gives a letter of that script. No accelerator names such a letter, so the comparison fails for every binding.

Take a keymap with US as group 0 and Russian as group 1, and a press of Ctrl with the F key while group 1 is active. The translation gives `Cyrillic_a` with Control left over. Under the present lines the loop finds no accelerator with that symbol and the function answers `std::nullopt`. `linux_window.cpp` acts on a shell key only when this function answers one, so the press does nothing in the shell.

The keymap already holds what is needed, because it describes each configured group and not only the active one. I therefore read the press once as the active layout has it, exactly as now. Only if that reading matches nothing do I read the same keycode again in each other group where the key has a symbol. In the example, group 0 gives `f` with Control left over, which matches `<Control>f`, and the answer becomes `ShellKey::find`.

An obvious alternative is to add Cyrillic symbols to the table next to the Latin ones. That would need a set of entries for each script and each national arrangement, and it would still miss the layouts nobody thought of. Comparing raw hardware keycodes with fixed numbers is worse, since it ties the shortcuts to one physical arrangement and ignores what the user has configured. Asking the keymap avoids both problems.

The second reading needs a restriction, or it would create shortcuts that nobody asked for. Suppose the groups are US and Dvorak, and Dvorak is active. The key that types `l` on Dvorak types `p` on US. Ctrl+L matches nothing as Dvorak reads it, but the US reading is Ctrl+P, so a naive fallback would open the print dialog for somebody who pressed Ctrl+L.

So a match from another group counts only if the active layout has no key for that symbol. `groups_with_symbol` asks the keymap which groups contain `p`. Dvorak's group is among them, so the match is dropped and Ctrl+L still answers `std::nullopt`. For the Russian case, the groups that contain `f` do not include group 1, and the match stands. I look the symbol up only after another reading has matched a binding, so most presses never cause that search.

I considered a simpler test, namely whether the pressed key's own symbol is a Latin one. It gives the wrong answer for layouts that put ASCII punctuation on letter keys, as Hebrew does for some of them. The symbol looks Latin there, although the layout has no lower-case Latin letters at all. Asking whether the wanted symbol can be typed is the question that matters, and it treats digits and signs by the same rule as letters.

The order of the two steps protects today's behaviour. If the active layout's reading matches a binding, that answer is returned before any other group is considered. With a single configured layout there is no other group to try, so an unmatched press still ends in `std::nullopt`. The only presses with a different answer are those that matched nothing before, and callers need no change because the return type is the same.

Modifiers must be worked out again for each reading. Which modifiers a translation consumes depends on the layout, so carrying over the first reading's value could compare the wrong set. `read_press` therefore returns symbol, remaining modifiers and effective group together, and each reading passes through the same `bound_key` comparison. Equality of modifiers still applies, so Ctrl+Alt with the F key on the Russian layout does not open the find bar.

I use the effective group that GDK reports for the active reading rather than `event->group`. Some keys have fewer groups than the keymap as a whole, and GDK then maps the requested group to one that the key does have. Comparing against the reported group keeps the loop from reading the same group twice, and it is also the group in which the wanted symbol is looked up.

The path without a translation stays as it is. If there is no keymap, or the keycode gives no symbol in the event's group, the event's own `keyval` is compared and no modifier counts as consumed. I do not try other groups there, because without a reading in the active group there is no effective group to check the wanted symbol against. Synthetic events that only fill in `keyval` probably rely on this path, so it should not shift.

GDK hands out the keymap entries as an array that must be released with `g_free`. `glib_handles.hpp` already describes ownership of freed things through `FreedPtr` and a `Free` specialisation for each type, so I add the specialisation for `GdkKeymapKey` in this file. The groups go into a `std::set`, because an entry exists for each shift level and one reading per group is enough. The set also makes the order definite: if two other layouts both match, the lowest group wins.

A test needs a display whose keymap has at least two groups, for instance US and Russian. It should pin down that Ctrl with the F key in group 1 answers `ShellKey::find`, that the same press in group 0 still does, and that adding Alt gives no answer. A US and Dvorak pair should pin down the restriction: in the Dvorak group, Ctrl+L answers nothing and Ctrl with the key that types `p` there answers `ShellKey::print`. An event without a usable keycode should still match by its own `keyval`.

@@ -1,7 +1,8 @@
 /*
  * Maps GTK key events to the shell's shortcuts, carries them out on a window, and remembers a zoom
- * level per window label. An event is first matched against the binding table; the resulting key
- * is then acted on, with reload, zoom and quit done here and the rest handed to the window. Levels
+ * level per window label. An event is first matched against the binding table, as the layout in use
+ * reads it and, failing that, as the other configured layouts do; the resulting key is then acted
+ * on, with reload, zoom and quit done here and the rest handed to the window. Levels
  * are read from a JSON file at construction, and each zoom key updates them in memory and writes
  * the file again.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,13 @@
 #include "support/log.hpp"
 
 namespace noxa::platform {
+
+// The keymap's answers about where a key or a symbol lies.
+template <>
+struct Free<GdkKeymapKey> {
+  void operator()(GdkKeymapKey* entries) const { g_free(entries); }
+};
+
 namespace {
 
 struct Binding {
@@ -44,41 +53,94 @@
   return table;
 }
 
-}  // namespace
-
-std::optional<ShellKey> shell_key_for(const GdkEventKey* event) {
+// A key press as one layout reads it: the lower-case symbol, the modifiers the symbol did not use
+// up, and the group (GDK's number for a layout) that gave the symbol.
+struct Reading {
+  guint key = 0;
+  guint modifiers = 0;
+  gint group = 0;
+};
+
+// Reads the press in `group`; nothing when the key has no symbol there.
+std::optional<Reading> read_press(GdkKeymap* keymap, const GdkEventKey* event, gint group) {
+  guint keyval = 0;
+  gint effective_group = 0;
+  GdkModifierType consumed{};
+  if (!gdk_keymap_translate_keyboard_state(keymap,
+                                           event->hardware_keycode,
+                                           static_cast<GdkModifierType>(event->state),
+                                           group,
+                                           &keyval,
+                                           &effective_group,
+                                           nullptr,
+                                           &consumed)) {
+    return std::nullopt;
+  }
   // The modifiers that picked the key's symbol (Shift for plus on most layouts) are the
-  // layout's business, not part of the shortcut, as GTK's own accelerators see it.
-  guint keyval = event->keyval;
-  // An event that carries no window is translated with the default display's keymap.
-  GdkModifierType consumed{};
-  GdkDisplay* display = event->window ? gdk_window_get_display(event->window) : gdk_display_get_default();
-  GdkKeymap* keymap = display ? gdk_keymap_get_for_display(display) : nullptr;
-  if (!keymap || !gdk_keymap_translate_keyboard_state(keymap,
-                                                      event->hardware_keycode,
-                                                      static_cast<GdkModifierType>(event->state),
-                                                      static_cast<gint>(event->group),
-                                                      &keyval,
-                                                      nullptr,
-                                                      nullptr,
-                                                      &consumed)) {
-    // Without a translation the event's own symbol is used and no modifier counts as consumed.
-    keyval = event->keyval;
-    consumed = GdkModifierType{};
-  }
-  // The mask drops lock states such as Caps Lock, which would otherwise defeat the exact
-  // comparison below. On a US layout, Ctrl+Shift+equal yields plus with Shift consumed, leaving
+  // layout's business, not part of the shortcut, as GTK's own accelerators see it. The mask
+  // drops lock states such as Caps Lock, which would otherwise defeat the exact comparison in
+  // bound_key. On a US layout, Ctrl+Shift+equal yields plus with Shift consumed, leaving
   // Control alone, which matches "<Control>plus".
   const guint modifiers = event->state & ~consumed & gtk_accelerator_get_default_mod_mask();
-  const guint key = gdk_keyval_to_lower(keyval);
+  return Reading{gdk_keyval_to_lower(keyval), modifiers, effective_group};
+}
+
+std::optional<ShellKey> bound_key(const Reading& reading) {
   for (const Binding& binding : bindings()) {
     for (const char* accelerator : binding.accelerators) {
       guint wanted_key = 0;
       GdkModifierType wanted_modifiers{};
       gtk_accelerator_parse(accelerator, &wanted_key, &wanted_modifiers);
       // Modifiers must be equal, not merely present: Ctrl+Alt+R does not reload.
-      if (key == gdk_keyval_to_lower(wanted_key) && modifiers == static_cast<guint>(wanted_modifiers)) return binding.key;
+      if (reading.key == gdk_keyval_to_lower(wanted_key) && reading.modifiers == static_cast<guint>(wanted_modifiers)) return binding.key;
     }
+  }
+  return std::nullopt;
+}
+
+// The groups the entries lie in, lowest first; frees the entries.
+std::set<gint> take_groups(GdkKeymapKey* entries, gint count) {
+  const FreedPtr<GdkKeymapKey> owned(entries);
+  std::set<gint> groups;
+  for (gint index = 0; index < count; ++index) groups.insert(entries[index].group);
+  return groups;
+}
+
+// The groups in which the key at `keycode` has a symbol.
+std::set<gint> groups_with_key(GdkKeymap* keymap, guint keycode) {
+  GdkKeymapKey* entries = nullptr;
+  gint count = 0;
+  gdk_keymap_get_entries_for_keycode(keymap, keycode, &entries, nullptr, &count);
+  return take_groups(entries, count);
+}
+
+// The groups in which some key types `keyval`.
+std::set<gint> groups_with_symbol(GdkKeymap* keymap, guint keyval) {
+  GdkKeymapKey* entries = nullptr;
+  gint count = 0;
+  gdk_keymap_get_entries_for_keyval(keymap, keyval, &entries, &count);
+  return take_groups(entries, count);
+}
+
+}  // namespace
+
+std::optional<ShellKey> shell_key_for(const GdkEventKey* event) {
+  // An event that carries no window is translated with the default display's keymap.
+  GdkDisplay* display = event->window ? gdk_window_get_display(event->window) : gdk_display_get_default();
+  GdkKeymap* keymap = display ? gdk_keymap_get_for_display(display) : nullptr;
+  const auto own = keymap ? read_press(keymap, event, static_cast<gint>(event->group)) : std::nullopt;
+  // Without a translation the event's own symbol is used and no modifier counts as consumed.
+  if (!own) return bound_key({gdk_keyval_to_lower(event->keyval), event->state & gtk_accelerator_get_default_mod_mask(), 0});
+  if (const auto key = bound_key(*own)) return key;
+  // A Cyrillic layout, say, types none of the table's letters, so the key is read as the other
+  // configured layouts have it. A symbol the layout in use can type stays on its own key: on
+  // Dvorak, Ctrl+L does not print merely because a US layout has P there.
+  for (const gint group : groups_with_key(keymap, event->hardware_keycode)) {
+    if (group == own->group) continue;
+    const auto other = read_press(keymap, event, group);
+    if (!other) continue;
+    const auto key = bound_key(*other);
+    if (key && !groups_with_symbol(keymap, other->key).contains(own->group)) return key;
   }
   return std::nullopt;
 }
